SearchPointsWithMask lets a caller state which value its reader answers outside the buffer, but the bounded tests only ever use 0 for it. A search that ignored the stated value would still pass them. For single-value readers, please cover values other than 0, checking that stating one gives the same result as reading those indexes and that it never widens a point's extremes.

SearchPointsWithMask takes a bufferSize and, after it, an outsideValue that defaults to 0.0. With a bufferSize of 0 or more, indexes outside the buffer are not read but counted as masked points holding outsideValue, and the result has to equal the one from reading them. reduceBounded passes bufferSize and stops there, so its calls run with 0.0. The reader from single() forwards to cmn::BufferReader, which answers 0 outside as well. The two sides therefore agree on 0, and an implementation that dropped the argument and used a fixed 0 would look correct.

Covering this needs both sides to move together. The reader has to answer another value outside the buffer, and the call has to state that same value. I give single() and reduceBounded an outsideValue parameter with a default of 0.0, so calls that omit it behave as before. The inner reader still supplies the flag, and only the value is replaced for indexes outside the buffer, so those points stay masked. I prefer this to writing another reader inside the test, because single() already records the indexes in seen, and readOnlyTheBuffer needs that record. I leave pair() alone: a pair reader leaves the maximum as it was outside the buffer, so outsideValue can only concern its minimum, whereas a single value feeds both outputs.

The main check compares two runs. One has bufferSize -1 and reads each index it needs from the reader; the other has bufferSize 10 and states the value. For the borders 12, 20, 30 both points lie wholly outside. Today both runs can only work with 0 there. With outsideValue 50.0, the first run receives 50.0 from the reader, and the second has to produce the same outputs from the argument alone. With minMax 0 only the first index counts, so this is probably where a wrong value shows most directly. I do not assert what a fully masked point stores, since the comparison already fixes it without my guessing.

Comparing alone would miss a mistake that both runs share, such as letting a masked value take part in the extremes. So I also want known numbers for the borders -3, 4, 13. The first point has the valid values 3, -1 and 1, so its extremes are -1 and 3; the second has -5 and 9. These must hold for both -50.0 and 50.0. If the outside value were treated as valid, -50.0 would replace both minima and 50.0 both maxima. Under the present default of 0, such a mistake would not show here, because 0 lies between the extremes of both points.

The border sets cover points wholly before the buffer, wholly behind it, partly outside and fully inside. The three minMax modes 0, 1 and -2 run over all of them, and the masks are compared too, because mode -2 sums the masks of the outside points. The bounded reader must still be asked only for indexes inside the buffer, so that check belongs in the same loop.

@@ -212,14 +212,17 @@
   std::vector<double> highs{7, 8, 6, 10, 0, 12, 5, 4, 11, 3};
   std::vector<int64_t> seen;
 
-  tavik::TPeakSeekData single() {
+  // Indexes outside the buffer read as `outsideValue`, masked.
+  tavik::TPeakSeekData single(double outsideValue = 0.0) {
     tavik::TPeakSeekData data;
     // The lambda notes indexes through `this`, so the Readers object must stay in place while its
     // reader is in use.
-    data.PointCallback = [this, inner = cmn::BufferReader(b.size(), b.values.data(), b.mask.data())
-                                            .PointCallback](int32_t i, double& value, int32_t& flag) {
+    data.PointCallback = [this, outsideValue,
+                          inner = cmn::BufferReader(b.size(), b.values.data(), b.mask.data())
+                                      .PointCallback](int32_t i, double& value, int32_t& flag) {
       seen.push_back(i);
       inner(i, value, flag);
+      if (i < 0 || i >= b.size()) value = outsideValue;
     };
     return data;
   }
@@ -240,15 +243,38 @@
 };
 
 Reduced reduceBounded(const tavik::TPeakSeekData& data, int32_t minMax, const std::vector<int32_t>& points,
-                      int32_t bufferSize) {
+                      int32_t bufferSize, double outsideValue = 0.0) {
   const int32_t n = int32_t(points.size()) - 1;
   Reduced r{std::vector<double>(size_t(n), -99.0), std::vector<double>(size_t(n), -99.0),
             std::vector<int32_t>(size_t(n), -99), 0};
   // A bufferSize below 0 sets no limit and every index goes to the reader; 10 cuts the reading to
   // indexes 0 to 9.
   r.result = cmn::SearchPointsWithMask(data, 0, n - 1, minMax, n, points.data(), r.min.data(), r.max.data(),
-                                       r.mask.data(), bufferSize);
+                                       r.mask.data(), bufferSize, outsideValue);
   return r;
+}
+
+TEST(SearchPointsWithMask, StatedOutsideValueGivesTheResultOfReadingIt) {
+  const std::vector<std::vector<int32_t>> pointSets = {{-25, -3, 4, 10, 40}, {12, 20, 30}, {-8, -1, 1}};
+  // Both lie beyond every value of the buffer, so taking one as valid would change an extreme.
+  for (double outsideValue : {-50.0, 50.0}) {
+    for (int32_t minMax : {0, 1, -2}) {
+      for (const auto& points : pointSets) {
+        Readers walked, counted;
+        const Reduced expected = reduceBounded(walked.single(outsideValue), minMax, points, -1);
+        const Reduced r = reduceBounded(counted.single(outsideValue), minMax, points, 10, outsideValue);
+        EXPECT_EQ(r.min, expected.min) << outsideValue << " " << minMax << " from " << points.front();
+        EXPECT_EQ(r.max, expected.max) << outsideValue << " " << minMax << " from " << points.front();
+        EXPECT_EQ(r.mask, expected.mask) << outsideValue << " " << minMax << " from " << points.front();
+        EXPECT_TRUE(counted.readOnlyTheBuffer());
+      }
+    }
+    // The first point has the valid values 3, -1 and 1, the second -5, 9, 2, 5 and 3.
+    Readers partly;
+    const Reduced r = reduceBounded(partly.single(outsideValue), 1, {-3, 4, 13}, 10, outsideValue);
+    EXPECT_EQ(r.min, (std::vector<double>{-1, -5})) << outsideValue;
+    EXPECT_EQ(r.max, (std::vector<double>{3, 9})) << outsideValue;
+  }
 }
 
 TEST(SearchPointsWithMask, PointsOutsideABufferAreCountedNotRead) {
